The test that a failed login request never reaches its success callback tries only one failure, a status 500 with an empty JSON object as its body. Its check that no session is open therefore proves little, because that body has no session to offer. Please cover the other ways a request can fail: no reply in time, nothing listening, and an untrusted certificate. Use an error reply that does carry a session, also when the game boots, and confirm that a sound reply is delivered once and opens one. Otherwise a leaked session could go unnoticed.

AFailedRequestNeverReachesItsCallback boots the game, points it at a FakeService and calls DoLoginOrCreateUserViaFacebook directly. It counts success calls in told and failure calls in failed, waits for failed to rise, runs ten more frames, and expects told 0, failed 1 and no session. The shape is sound, but only one fault goes through it: onLogin sets status 500 and sends an empty JSON object.

The weak point is the last check, EXPECT_FALSE on hasSession(). A session can only come out of a login reply that carries one, and an empty object carries none. So the check holds whether or not the client reads a session from a reply it should have discarded.

Take a client with exactly that mistake: it picks up the session before it looks at the status. With status 500 and the present body it finds nothing, hasSession() is false and the test passes. If the same status 500 comes with the service's ordinary login reply, which holds an account and a session, that client ends up with hasSession() true and the test fails. A correct client gives told 0, failed 1 and no session for both bodies.

The second gap is the range of failures. The contract of APIManager is that a request with no reply or with an error status is logged, that the success callback is not called, and that the failure callback is. An error status is only half of that. A stalled handler, a closed port and a certificate the game does not trust all end without a usable reply, and they probably surface differently inside the web client, so one of them could call both callbacks or neither while the status case stays correct.

I therefore turn the direct test into a table in the style this file already uses for the boot test: a description, a fault applied to the service, and a flag for trusting the stranger certificate. Each row also states how many login requests the service should see arrive. The alternative is four separate tests, but the body would be identical in each and only the fault would differ, so a table with SCOPED_TRACE says the same with less repetition.

The arrival count earns its column. For the status and the stall it is 1, so a silent retry shows up. For the stopped service and the stranger certificate it is 0, because the connection never gets as far as a request. That also confirms that the row fails for the reason its description gives, and not because a handler happened to answer badly.

The stall needs its numbers to fit together. UseService gives a request one second by default, the handler holds its reply for four, and the wait for a callback lasts up to five. The game therefore gives up while the handler is still busy, and the test has ample room to hear the failure. The handler is released when the server stops, so the row does not have to sit out the remaining seconds.

For the closed port I let the fault itself stop the server. The address is built from a port number that the server object keeps after stopping, so host() still names a real address at which nothing answers. That avoids a second flag in this table.

Running several rows in one test raises the question of what carries over between them. I tear down the engine and call Services::Reset() at the end of each row, so the session and the settings do not survive. The store belongs to the fixture, though, and would keep whatever the previous boot saved. Giving each row a new memory store makes every row boot the way the single case does today, and I do not have to reason about how a second boot on a used store behaves.

The request, the two counters and the wait move into a helper on the fixture class, because both the table and a new success test need them. The counters become members of the fixture, so they outlive every callback that refers to them, even if a wait runs out. The helper waits for either counter to rise, where the present test waits for failed alone. That loses no strictness, since the exact values of both are checked afterwards, and an unexpected success call now shows up as a wrong count without waiting out the limit first.

A test made only of failures has a blind spot of its own: a client that never succeeds and never opens a session would satisfy all of it. So I add the counterpart, where the service answers normally. It expects no session beforehand, then one success call, no failure call, the text handed over equal to the service's loginReply, and a session open. This shows that the reply used in the status row really is one that opens a session when its status allows it.

The same leak matters on the boot path, where the login comes through FacebookManager. There the checks look at isLoggedIn(), user_id and the gold, but not at the session. I add a row with status 500 over the whole login reply and a session check that applies to every row. The fault is shared with the direct table, so both tests mean the same reply by it. That row still has to end with user_id 0 and 777 gold, which is a sharper demand when the discarded body names a valid account.

The test for reply members of other types gets one more check. Its login succeeds with account 5, but the reply carries no session, so hasSession() should be false even though isLoggedIn() is true. That pins down that a session comes from the reply itself and not from the mere fact of being logged in.

For the log I clear the capture just before the direct request and look for a warning that starts with the client's name. I do not pin the wording for a refused connection or a rejected certificate, because that text probably comes from the network library and may change with its version. The status and timeout texts are already pinned in the boot table. The cost is a few more boots and a second or so for the stalled request, which I consider acceptable for checks that can now actually fail.

@@ -1,13 +1,44 @@
 // A login against a service that fails in each way a real one can: the boot still opens the
-// menu in time, nothing waits on the network, the failed reply reaches no callback, and the
-// local record stays as it was, in memory and in the store.
+// menu in time, nothing waits on the network, the failed reply reaches no callback and opens no
+// session, and the local record stays as it was, in memory and in the store.
 
 #include <gtest/gtest.h>
 
 #include "online/APIManager.h"
 #include "support/OnlineFixture.h"
 
-class OnlineFaultTest : public OnlineFixture {};
+class OnlineFaultTest : public OnlineFixture {
+protected:
+    // Status 500 over the very reply that would otherwise log in and open a session.
+    static void FailWithWholeReply(FakeService& s) {
+        s.onLogin = [&s](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(s.loginReply, "application/json");
+        };
+    }
+
+    // Makes one login request directly and waits until either callback is called; false when
+    // neither is in time. Ten more frames give a late or repeated call the chance to show up in
+    // the counts.
+    bool SendLogin() {
+        told = failed = 0;
+        reply.clear();
+        APIManager::instance->DoLoginOrCreateUserViaFacebook(
+            "1001", "Tess",
+            [this](const std::string& text) {
+                ++told;
+                reply = text;
+            },
+            [this] { ++failed; });
+        bool answered = PumpUntil(
+            *engine, [this] { return told + failed > 0; }, 5);
+        engine->RunFrames(10);
+        return answered;
+    }
+
+    int told = 0, failed = 0;
+    std::string reply;  // what the last success call handed over
+};
 
 // Each row boots against its own service with 777 gold on record, then breaks that service in one
 // way. Every row has the same outcome: the menu opens, nobody is logged in and the gold is still
@@ -35,6 +66,8 @@
              };
          },
          false, false, "APIManager HTTP 500"},
+        {"status 500 over a whole login reply", FailWithWholeReply, false, false,
+         "APIManager HTTP 500"},
         {"the login stalls past the time limit",
          [](FakeService& s) {
              s.onLogin = [&s](const httplib::Request&, httplib::Response& res) {
@@ -83,6 +116,7 @@
         EXPECT_EQ(engine->activeSceneName(), "Menu");
         EXPECT_FALSE(FacebookManager::instance->isLoggedIn());
         EXPECT_EQ(FacebookManager::instance->user_id, 0);
+        EXPECT_FALSE(APIManager::instance->hasSession());
         EXPECT_EQ(GameDataManager::instance->playerData.goldCoins, 777);
         EXPECT_EQ(StoredGold(), 777);
         EXPECT_TRUE(log->Contains(LogLevel::Warning, c.logged));
@@ -120,30 +154,67 @@
     ASSERT_TRUE(PumpUntil(
         *engine, [] { return FacebookManager::instance->isLoggedIn(); }, 8));
     EXPECT_EQ(FacebookManager::instance->user_id, 5);
+    // The reply brings no session, and being logged in does not stand in for one.
+    EXPECT_FALSE(APIManager::instance->hasSession());
     EXPECT_EQ(GameDataManager::instance->playerData.goldCoins, 777);
     EXPECT_EQ(StoredGold(), 777);
 }
 
 TEST_F(OnlineFaultTest, AFailedRequestNeverReachesItsCallback) {
+    TestCertificate stranger(dir, "stranger");
+    struct Case {
+        const char* what;
+        std::function<void(FakeService&)> fault;
+        bool useStrangerCa;
+        size_t arrivals;  // login requests the service sees
+    } cases[] = {
+        {"status 500 over a whole login reply", FailWithWholeReply, false, 1},
+        {"no reply within the time limit",
+         [](FakeService& s) {
+             s.onLogin = [&s](const httplib::Request&, httplib::Response& res) {
+                 s.server.Stall(4);
+                 res.set_content(s.loginReply, "application/json");
+             };
+         },
+         false, 1},
+        {"nothing listens at the address", [](FakeService& s) { s.server.Stop(); }, false, 0},
+        {"a certificate nobody vouches for", nullptr, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeService service(cert);
+        if (c.fault) c.fault(service);
+        // With a new store each row boots like a first start, whatever the last one saved.
+        store = MakeMemorySettingsStore();
+        StartGame("No");
+        ASSERT_TRUE(Boot());
+        // The service is set once the boot is over, and the request is then made directly, so its
+        // two callbacks can be counted.
+        UseService(service.server.host(), c.useStrangerCa ? stranger.certFile : cert.certFile);
+        log->Clear();
+        ASSERT_TRUE(SendLogin()) << "neither callback was called";
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(APIManager::instance->hasSession());
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, "APIManager "));
+        EXPECT_EQ(
+            service.server.ArrivedAt("/vialcaster/mobile_api/loginorcreateuserviafacebook.php"),
+            c.arrivals);
+        engine.reset();
+        Services::Reset();
+    }
+}
+
+// The counterpart of the failures above: a client that never succeeded would pass all of those.
+TEST_F(OnlineFaultTest, ASoundReplyReachesItsCallbackOnceAndOpensASession) {
     FakeService service(cert);
-    service.onLogin = [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("{}", "application/json");
-    };
     StartGame("No");
     ASSERT_TRUE(Boot());
-    // The service is set once the boot is over, and the request is then made directly, so its two
-    // callbacks can be counted.
     UseService(service.server.host(), cert.certFile);
-    int told = 0, failed = 0;
-    APIManager::instance->DoLoginOrCreateUserViaFacebook(
-        "1001", "Tess", [&](const std::string&) { ++told; }, [&] { ++failed; });
-    ASSERT_TRUE(PumpUntil(
-        *engine, [&] { return failed > 0; }, 5));
-    // Ten more frames give a late success call or a second failure call the chance to show up in
-    // the counts.
-    engine->RunFrames(10);
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(failed, 1);
     EXPECT_FALSE(APIManager::instance->hasSession());
-}
+    ASSERT_TRUE(SendLogin()) << "neither callback was called";
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reply, service.loginReply);
+    EXPECT_TRUE(APIManager::instance->hasSession());
+}
